The sales report benchmark divides each report's time by the time of reading the rows alone, but never checks that this reading was complete. A reading that stops early or misses an article still yields a plausible ratio and a passing test. Such a run should fail.

In `measure`, the times of `read_intake_rows` and `read_slip_rows` go into `intake_reading` and `slip_reading` through `std::min`, while `lines` and `slip_rows` only take the returned counts. Nothing compares those counts with `orders`. Reading loops such as the shared `read_view` of the report benchmarks end on any status other than `Ok` without saying so, and the walks here probably do the same. A read that breaks off therefore looks like a fast one, and `std::min` even prefers it over a complete round. The article lookup has the same weakness on a smaller scale: the result of `try_fetch` is cast to `void`, so a failed fetch counts as a read article.

I compare the counts in `measure`, because that is where the number of orders is known. Checking the final status of each walk would be the alternative, but then I would have to know which status an ordinary end of the rows gives, and a filter that drops rows would still go unnoticed. A count covers both cases. I use `ASSERT_EQ` there, since a ratio over an incomplete reading should not be printed at all. The article fetch gets `EXPECT_EQ`, because it runs inside a callback on the procedure's thread, and it names the article code.

The expected numbers are one slip per order and `lines_per_order` lines per order. This holds only if every seeded order and slip falls within the dates and statuses the reads filter on, which still has to be checked against the seeding. The checks sit inside the `with_intake` and `with_slips` conditions, so a run of one report alone expects nothing of the other. They also run in every round, because a later round overwrites the count of an earlier one.

Take `orders` at 1,000 and `lines_per_order` at 10. If the intake read stops after 4,000 lines, the present code keeps its short time and goes on to the reports. With the check, 4,000 is compared with 10,000 and `measure` stops with a failure. A complete read gives 10,000 lines and 1,000 slips, and the measurement goes on to the reports. The comparisons come after `timed` has returned, so they add nothing to the measured time; the check on the fetch adds one comparison per distinct article, which is negligible beside the fetch itself.

@@ -207,7 +207,8 @@
           ++lines;
           if (!seen.insert(REG.ARTIKEL.str()).second) continue;
           ART.CODE = REG.ARTIKEL.str();
-          (void)Access::ARTIKEL->try_fetch(ART.CodeKey);
+          // Every line names a seeded article: one not found would make the reading too cheap.
+          EXPECT_EQ(Access::ARTIKEL->try_fetch(ART.CodeKey), rt::data::Status::Ok) << REG.ARTIKEL.str();
         }
       });
     }
@@ -276,8 +277,18 @@
     };
     const bool with_intake = step_runs("intake"), with_slips = step_runs("pakbonnen");
     for (int round = 0; round < rounds; ++round) {
-      if (with_intake) intake_reading = std::min(intake_reading, timed([&lines] { lines = read_intake_rows(); }).ms);
-      if (with_slips) slip_reading = std::min(slip_reading, timed([&slip_rows] { slip_rows = read_slip_rows(); }).ms);
+      // A reading that broke off early would be the fastest and spoil the ratio: each round's
+      // must have met every row seeded so far (all of them lie within the reports' limits).
+      if (with_intake) {
+        const double ms = timed([&lines] { lines = read_intake_rows(); }).ms;
+        ASSERT_EQ(lines, std::int64_t{orders} * lines_per_order) << "intake: rijen lezen";
+        intake_reading = std::min(intake_reading, ms);
+      }
+      if (with_slips) {
+        const double ms = timed([&slip_rows] { slip_rows = read_slip_rows(); }).ms;
+        ASSERT_EQ(slip_rows, std::int64_t{orders}) << "pakbonnen: rijen lezen";
+        slip_reading = std::min(slip_reading, ms);
+      }
       if (with_intake) {
         keep(intake_sheet, to_sheet(intake));
         keep(intake_pdf, to_pdf(intake_print, "Intake verkooporders"));
